The Admap 4a tape format is described at the top of the file, but the text of each statement is spelled out inside the drawing methods, between drill-layer checks, preview calls and tool position updates. The same pair of coordinates with its unsigned conversions is repeated for strokes and flashes, and each place has to remember the blank-line ending. Please give the stroke, aperture, flash and end statements one place each where their text is composed, so the code can be checked against the description. Tape bytes, report log text, preview and tool position must stay exactly as they are.

The comment at the top gives the tape as a small grammar: a stroke is two `T:` points, an aperture is a number in brackets after `N:`, a flash is `N:` and a point, and the end is `T:0,0,` followed by `V`. The code does not have that shape. `line`, `flash` and `close` each assemble their statement from `put` and `admap_number` calls, so comparing one grammar line with the code means picking the characters out of a method that also does other work.

The repetition is the concrete weakness. `line` converts four coordinates to `uint16_t` for the text and then converts `x2` and `y2` again for `st_.cur_x` and `st_.cur_y`. `flash` does the same with `x` and `y`. A missing cast there compiles without complaint in the position lines, and a negative coordinate would then leave a tool position that differs from the number on the tape. `kStatementEnd` is also put by hand after every statement, and a forgotten one would join two statements.

I want one function per statement form, named after the grammar lines: `append_stroke`, `append_aperture`, `append_flash` and `append_end`. They share `append_point`, because a point is always two numbers in the same order with no separator beyond the comma that each number carries. The drawing methods keep what belongs to the writer: deciding whether to draw, showing the preview, sending the text and recording the position.

The obvious home for these would be private members beside `admap_number`, but they would need declarations in the class, and the class declaration should not have to change for a rearrangement inside the writer. Free functions in the unnamed namespace suit the job better anyway. A statement depends only on its points, the aperture number and the scale, and their signatures say so. None of them can touch the preview or the tool position.

`admap_number` is declared in the class and reads `st_.scale` itself, so free functions cannot use it. I therefore turn its body into `append_number(out, d)`, which takes the value already scaled, and keep `admap_number` as a one-line member that multiplies and delegates. The header statement can go on using it, since its two numbers are the width and height of the plot window and not a point. The number format then still exists only once, whichever way it is reached.

The arithmetic in that body must not move. The tenths still come from the absolute value times 10 plus 1e-9, a NaN still counts as 0, and the sign is still written only when at least one tenth remains. The parameter keeps the name `d`, so the comment about the allowance stays true. The target string is called `out` because the body already has a local array named `text`, and a parameter may not share its name.

For the unsigned reading I add a small `TapePoint` with two `uint16_t` fields and a `tape_point` function that does both casts. `line` builds its end point once and uses it both for the statement and for `st_.cur_x` and `st_.cur_y`; `flash` does the same with its single point. The number on the tape and the recorded position then come from the same value, so they cannot disagree about the sign.

I considered having each function return a `std::string`. Appending is the better fit, because `text_` already gathers statements, and a flash with a new aperture sends two of them in one `put_odd_text` call. Returned strings would add temporaries for every primitive and gain nothing in clarity. For the same reason the append functions do not send anything themselves: the methods decide when the gathered text goes out, as they do now.

Take a scale of 0.01, which is what a 25 µm input unit against the 2500 µm output unit should give. A stroke from (120, 0) to (250, 100) under the present lines becomes `T:1.2,0, T:2.5,1,` followed by CR LF CR LF, and the position becomes 250 and 100. Under the new lines `append_stroke` writes `T:`, the point 120 and 0, a space with `T:`, the point 250 and 100, and the same ending. The bytes and the position are identical.

A flash covers the other two forms. With aperture 7 not yet selected and the point (120, 250), the present lines gather `(N:7)`, the ending, then `N:1.2,2.5,` and the ending again. The new lines call `append_aperture` inside the same condition and `append_flash` after it, so the text is the same and still goes out in one piece. `std::to_string` writes an `int16_t` with the same decimal digits and sign as the present `std::to_chars` call, and it spares the small digit buffer.

The edge case to protect is a coordinate below zero. An x of -1 is read as 65535 today, so at 0.01 it is written as `655.3,`: the value 655.35 is cut to tenths. `tape_point` makes the same conversion before the multiplication, so the result stays `655.3,` and `st_.cur_x` stays 65535. This reading is stated in the format description, so I keep it and do not treat it as an error to mend.

The end of the tape needs a little care with order. Today `close` puts `T:0,0,` and its ending, resets the position, and then puts `V` before `put_odd_text`. `append_end` writes the `V` together with the rest, and the reset follows. Nothing reads the position between those steps, and the text is sent only afterwards, so neither the tape nor the report log sees a difference. The numbers still pass through `append_point` with the scale, so zeros are formatted like any other point.

A test should drive the writer with a log that records what it gets and compare complete texts: the stroke above, a flash with a new aperture, a second flash with the same aperture that writes no `(N:` statement, the x of -1, and the end with its `V`. It should also check the tool position after each call. Expectations that already exist for this tape should hold unchanged, since the whole point is that no output differs.

@@ -5,6 +5,9 @@
 //   aperture   (N:<n>) CR LF CR LF
 //   flash      N:<x><y> CR LF CR LF
 //   end        T:0,0, CR LF CR LF V
+//
+// The stroke, aperture, flash and end statements have one append function each below; open() writes the
+// header, whose numbers are lengths and not a point.
 //
 // A number is v × scale written as "L," or "L.f," (f tenths): large steps of 2.5 mm and small ones of
 // 0.25 mm with an output unit of 2500 µm. Window-relative coordinates are read as unsigned 16-bit values.
@@ -15,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "dos/codepage.h"
 
@@ -31,12 +35,16 @@
 
 constexpr char kStatementEnd[] = "\r\n\r\n";
 
-}  // namespace
+// A window-relative position as the tape counts it.
+struct TapePoint {
+  uint16_t x, y;
+};
+
+TapePoint tape_point(int16_t x, int16_t y) { return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)}; }
 
 // The tenths are counted from d × 10 with a little allowance, so that a product just below a tenth in
 // binary (120 × 0.01) is still written as that tenth.
-void AdmapWriter::admap_number(uint16_t v) {
-  const double d = v * st_.scale;
+void append_number(std::string& out, double d) {
   const double tenths = std::abs(d) * 10 + 1e-9;  // truncated by the conversion; NaN counts as 0
   const long long t = !(tenths >= 0) ? 0 : tenths < 9.2e18 ? static_cast<long long>(tenths) : 9200000000000000000;
   char text[32];
@@ -48,8 +56,45 @@
     *p++ = static_cast<char>('0' + t % 10);
   }
   *p++ = ',';
-  text_.append(text, p);
+  out.append(text, p);
 }
+
+void append_point(std::string& out, TapePoint p, double scale) {
+  append_number(out, p.x * scale);
+  append_number(out, p.y * scale);
+}
+
+void append_stroke(std::string& out, TapePoint from, TapePoint to, double scale) {
+  out += "T:";
+  append_point(out, from, scale);
+  out += " T:";
+  append_point(out, to, scale);
+  out += kStatementEnd;
+}
+
+void append_aperture(std::string& out, int16_t number) {
+  out += "(N:";
+  out += std::to_string(number);
+  out += ')';
+  out += kStatementEnd;
+}
+
+void append_flash(std::string& out, TapePoint at, double scale) {
+  out += "N:";
+  append_point(out, at, scale);
+  out += kStatementEnd;
+}
+
+void append_end(std::string& out, double scale) {
+  out += "T:";
+  append_point(out, {0, 0}, scale);
+  out += kStatementEnd;
+  out += 'V';
+}
+
+}  // namespace
+
+void AdmapWriter::admap_number(uint16_t v) { append_number(text_, v * st_.scale); }
 
 void AdmapWriter::put_odd_text() {
   st_.log.write(text_);
@@ -80,45 +125,30 @@
 void AdmapWriter::line(int16_t colour, int16_t width, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if ((x1 == x2 && y1 == y2) || on_drill_layer(colour)) return;
   preview_line(width, x1, y1, x2, y2);
-  put("T:");
-  admap_number(static_cast<uint16_t>(x1));
-  admap_number(static_cast<uint16_t>(y1));
-  put(" T:");
-  admap_number(static_cast<uint16_t>(x2));
-  admap_number(static_cast<uint16_t>(y2));
-  put(kStatementEnd);
+  const TapePoint to = tape_point(x2, y2);
+  append_stroke(text_, tape_point(x1, y1), to, st_.scale);
   put_odd_text();
-  st_.cur_x = static_cast<uint16_t>(x2);
-  st_.cur_y = static_cast<uint16_t>(y2);
+  st_.cur_x = to.x;
+  st_.cur_y = to.y;
 }
 
 void AdmapWriter::flash(int16_t colour, int entry, int16_t aperture, int16_t x, int16_t y) {
   if (st_.slide[entry].kind == ktphoto::kDrill || on_drill_layer(colour)) return;
   if (aperture != cur_n_) {
     cur_n_ = aperture;
-    put("(N:");
-    char digits[8];
-    put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, aperture).ptr));
-    put(")");
-    put(kStatementEnd);
+    append_aperture(text_, aperture);
   }
-  put("N:");
-  admap_number(static_cast<uint16_t>(x));
-  admap_number(static_cast<uint16_t>(y));
-  put(kStatementEnd);
+  const TapePoint at = tape_point(x, y);
+  append_flash(text_, at, st_.scale);
   put_odd_text();
-  st_.cur_x = static_cast<uint16_t>(x);
-  st_.cur_y = static_cast<uint16_t>(y);
+  st_.cur_x = at.x;
+  st_.cur_y = at.y;
   preview_flash(entry, x, y);
 }
 
 void AdmapWriter::close() {
-  put("T:");
-  admap_number(0);
-  admap_number(0);
-  put(kStatementEnd);
+  append_end(text_, st_.scale);
   st_.cur_x = st_.cur_y = 0;
-  put("V");
   put_odd_text();
   preview_end();
 }
